The profile file fuzz target writes to a single entry per input, stops early if that entry's name cannot be written, and reads results back only through the object that wrote them. Damage done by a later write, by an integer write to a neighbouring entry, or on the way to disk goes unseen. We want several writes per input, with all looked-up entries checked after each one and again from the file opened anew. A refused file should be shown to keep its bytes. Generated values must also stay within MaxProfileValue, so that no false failure arises.

The write half of this target is much thinner than its read half. It takes one section and one key from `size`, writes a string there, compares the entries in `before`, writes an integer to the same place and returns. A writer that handles a fresh file well but spoils other entries in a file it has already changed passes every input.

There are three smaller holes in the same stretch. After `WriteInteger` only the written entry is read, so a number that spoils its neighbour is missed. If the chosen section or key fails `Writable`, the target returns at once, even when other names found in the input would do. Finally, all reads go through `ini`, the object that did the writing, so nothing shows that the values reached the file.

The refusal branch has a similar gap. Its comment says that a refused file is never written over, but the code checks only that `WriteString` throws and that the refusal text mentions UTF-16. A writer that truncates the file and then throws satisfies both conditions. Comparing the file's bytes with the input afterwards turns the comment into a checked property.

My approach is a small model: a list of entries, each with its section, its key and the text it must read as. The read loop fills it, each write updates it, and the end state is compared with a fresh `TIniFile`. The present `before` vector is almost that already, but it holds index pairs and is never updated, so it can serve one write only. Storing the names themselves also lets the list outlive the `sections` and `keys` vectors, which the final comparison needs.

The update after a write needs care with letter case. The present code says that an entry under any spelling of the written names may read differently, and it does not say what such an entry must read as. I keep exactly that strength: entries that match through `SameName` are taken as they now read, and the rest must equal their recorded text. The written entry itself is compared with the written value just before, so accepting the new reading hides nothing there. The same rule suits integers, because I do not have to assume how `WriteInteger` formats a number as text.

For the final comparison I want the writing object to be gone first. `TIniFile` probably writes through at once, but I would rather not make the target depend on that, and opening a second object while the first is alive would do so. Putting the reads and writes into a function that owns `ini` and gives back the expected entries settles the lifetime plainly. A nested block in the entry point would also work, but it would indent the whole body and need the list declared outside it.

The choice of entries has to be deterministic and come from the input, otherwise a crash could not be replayed. I start from `size`, as today, and mix in one input byte per step. The first step therefore picks the same section and key as now, takes its text from `size / 2` as now, and writes the same first number. Existing corpus inputs keep their meaning for that first write, apart from values in quotes, which I come to below. Later steps start their text at a third, a quarter and a fifth of the input.

Take the input `[A]`, `x=1`, `y=2`, each line ending in a newline, which is 12 bytes. The sections are `Main` and `A`, and the keys are `Port`, `x` and `y`. Today the target picks `Main` and `x`, writes `1y=2`, then writes 1788458060 over it and returns. Nothing in section `A` is ever written, and after the number is written `A`/`y` is not read again.

With the new steps the same input starts identically, but both writes are followed by a check of the six entries. It then writes `x=1y=2` to `Main`/`Port` and leaves it there. Next comes `A`/`y`, which held `2`: it gets `x=1y=2` and then -1492605010. Last, `Main`/`y` gets `]x=1y=2`. `A`/`x` must still read `1` throughout, and all six entries must read the same from the reopened file.

Writing the integer only on the first and third steps is deliberate. If each string were overwritten by a number straight away, the reopened file would contain no text that the writer had placed, and long or odd values would never be tested across a reopen. Alternating leaves both kinds side by side, and replacing a long string with a short number still gets exercised.

More writes also make a flaw in `WritableValue` more likely to matter. The value is cut to `MaxProfileValue`, and a wholly quoted one then gets an `x` in front. If it already has the full length, it ends up one character too long, while the read loop asserts that no read exceeds `MaxProfileValue`. The read-back could then never match, and the target would blame the program for its own mistake. Replacing the opening quote with `x` breaks the quoting just as well and keeps the length: `"abc"` becomes `xabc"` instead of `x"abc"`.

Some edge cases need a look. With an empty input, every start position is 0 and the text is empty, so the mixing must not read a byte that is not there; the `from < size` condition covers that. A step whose names are not writable is skipped, but `pick` has to advance before the skip, or the remaining steps would see the same names again. If all four steps are skipped, the entries still hold their first readings, and reopening an untouched file must reproduce them. For a refused file the list comes back empty, so the final loop has nothing to compare.

The cost is speed. An input now makes up to six writes, each followed by a read of every section and key pair, instead of two writes and one such pass. Four steps seem a fair balance: enough to revisit an entry and to mix sections, without slowing small inputs too far. The number is a single constant, so it is easy to tune if throughput turns out to matter more.

No separate test is needed, since the target consists of properties and the corpus replay runs them. What it should pin down is that a write changes only its own entry, whether text or number, that this holds on a file already written to, and that the file alone carries the result. The opening comment has to follow, because it still speaks of one value being written, and `<utility>` can go once the pairs are replaced.

@@ -1,6 +1,7 @@
 // Fuzzes the profile file reader and writer: the input is a whole profile file. Every section and
-// key name found in it is looked up, then one value is written and read back on a copy. The files
-// live in one private folder, on tmpfs where there is one, removed when the process ends.
+// key name found in it is looked up, then several values are written one after another. After each
+// write all those entries are read back, and at the end once more from the file opened anew. The
+// files live in one private folder, on tmpfs where there is one, removed when the process ends.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using platform::MaxProfileValue;
@@ -73,7 +73,7 @@
     value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = "x" + value;
+        value.front() = 'x'; // in place of the quote: the length stays within the limit
     return value;
 }
 
@@ -90,20 +90,49 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::string file = fuzzscratch::Folder("profile_fuzz") + "/fuzz.ini";
-    fuzzscratch::WriteFile(file, text);
+// What a read gives for an entry that is not there.
+const std::string fallback = "\x01none";
+
+// One entry that was looked up, and the text it must read as.
+struct Entry
+{
+    std::string section, key, value;
+};
+
+std::string FileContent(const std::string &name)
+{
+    std::string content(std::filesystem::file_size(name), '\0');
+    FILE *f = std::fopen(name.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fread(content.data(), 1, content.size(), f) == content.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return content;
+}
+
+// After a write under the given names: only the written entry, under any spelling of its names,
+// may read differently now. Its new text is what later reads must give.
+void CheckEntries(TIniFile &ini, std::vector<Entry> &entries, const std::string &section,
+                  const std::string &key)
+{
+    for (Entry &entry : entries) {
+        const std::string now = ini.ReadString(entry.section, entry.key, fallback);
+        const bool written = SameName(entry.section, section) && SameName(entry.key, key);
+        FUZZ_CHECK(written || now == entry.value);
+        entry.value = now;
+    }
+}
+
+// Looks up the candidate entries, then writes some of them in turn. Returns the entries as the
+// file must read afterwards, or none when the file is refused.
+std::vector<Entry> ReadAndWrite(const std::string &file, std::string_view text)
+{
+    const std::size_t size = text.size();
 
     std::vector<std::string> sections{"Main"}, keys{"Port"};
     Names(text, sections, keys);
 
     TIniFile ini(file);
-    const std::string fallback = "\x01none";
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> before;
+    std::vector<Entry> entries;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string value = ini.ReadString(sections[s], keys[k], fallback);
@@ -113,7 +142,7 @@
             int32_t number = 0;
             const bool isNumber = platform::ParseProfileInteger(value, number);
             FUZZ_CHECK(ini.ReadInteger(sections[s], keys[k], -77) == (isNumber ? number : -77));
-            before.push_back({{s, k}, value});
+            entries.push_back({sections[s], keys[k], value});
         }
     }
 
@@ -127,25 +156,48 @@
             refused = true;
         }
         FUZZ_CHECK(refused && ini.Refusal().find("UTF-16") != std::string::npos);
-        return 0;
-    }
-
-    // Write one value on the file and read it back; every other entry stays as it was.
-    const std::size_t s = size % sections.size();
-    const std::size_t k = (size / 7) % keys.size();
-    if (!Writable(sections[s]) || !Writable(keys[k]))
-        return 0;
-    const std::string value = WritableValue(text.substr(size / 2));
-    ini.WriteString(sections[s], keys[k], value);
-    FUZZ_CHECK(ini.ReadString(sections[s], keys[k], fallback) == value);
-    for (const auto &[where, old] : before) {
-        const auto &[ws, wk] = where;
-        // Only the written entry, under any spelling of its names, may read differently now.
-        const bool written = SameName(sections[ws], sections[s]) && SameName(keys[wk], keys[k]);
-        FUZZ_CHECK(written || ini.ReadString(sections[ws], keys[wk], fallback) == old);
-    }
-    ini.WriteInteger(sections[s], keys[k], static_cast<int32_t>(size * 2654435761u));
-    FUZZ_CHECK(ini.ReadInteger(sections[s], keys[k], 0) ==
-               static_cast<int32_t>(size * 2654435761u));
+        FUZZ_CHECK(FileContent(file) == text);
+        return {};
+    }
+
+    // Write a few entries in turn, perhaps one of them twice. The input picks names and values;
+    // names that the format cannot hold are passed over.
+    constexpr std::size_t steps = 4;
+    std::size_t pick = size;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::string &section = sections[pick % sections.size()];
+        const std::string &key = keys[(pick / 7) % keys.size()];
+        const std::size_t from = size / (step + 2);
+        pick = pick * 31 + 1 + (from < size ? static_cast<unsigned char>(text[from]) : 0u);
+        if (!Writable(section) || !Writable(key))
+            continue;
+        const std::string value = WritableValue(text.substr(from));
+        ini.WriteString(section, key, value);
+        FUZZ_CHECK(ini.ReadString(section, key, fallback) == value);
+        CheckEntries(ini, entries, section, key);
+        // Every second step leaves its text, so that texts and numbers stand side by side.
+        if (step % 2 != 0)
+            continue;
+        const auto number = static_cast<int32_t>((size + step) * 2654435761u);
+        ini.WriteInteger(section, key, number);
+        FUZZ_CHECK(ini.ReadInteger(section, key, 0) == number);
+        CheckEntries(ini, entries, section, key);
+    }
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string file = fuzzscratch::Folder("profile_fuzz") + "/fuzz.ini";
+    fuzzscratch::WriteFile(file, text);
+
+    // The object that wrote is gone after this call, so the file alone must hold the result.
+    const std::vector<Entry> entries = ReadAndWrite(file, text);
+    TIniFile reopened(file);
+    for (const Entry &entry : entries)
+        FUZZ_CHECK(reopened.ReadString(entry.section, entry.key, fallback) == entry.value);
     return 0;
 }
